Bandwidth inference refuses series with a very small but real spread, such as distinct values around 1e-200, and reports them as constant or singleton data. Infer a Scott bandwidth for such series when its reciprocal is safe to compute, so that callers need not guess one.

When no bandwidth is passed, `kde_bandwidth` takes `var_two_pass(x)`, requires `var > 0.0`, and multiplies the square root by n^(-1/5). The weakness is that `var` is built from squared deviations. A deviation of 1e-200 squares to 1e-400, which is below the double range and becomes 0. Distinct values then look exactly like constant data, and the caller gets the message about constant or singleton data.

I keep `var_two_pass` as the main route, so any series with a positive variance gets the same bandwidth as today. Only when `var == 0.0` do I measure the spread a second way: divide the deviations from the first element by the largest of them, square those, and multiply the root by that largest deviation. Rescaling every series would be simpler to state, but it could shift the last bits of existing results. Copying the scaled values to call `var_two_pass` again would need an allocation that two short loops avoid.

For 0, 1e-200 and 2e-200, the present variance is 0 and the call is refused. With scaling, the values become 0, 0.5 and 1, the spread is 1e-200, and the bandwidth is about 8.03e-201. For 1, 2 and 3, the variance is 1 and the bandwidth is about 0.803 both before and after. For 2, 2 and 2, the largest deviation is 0, so the spread stays 0 and the refusal stands.

The result also needs a lower limit, because the density step probably divides by the bandwidth, and the reciprocal of a subnormal number can overflow. I therefore refuse an inferred bandwidth below the smallest normal double. The values 0 and 1e-310 fall there and keep today's message, which is imprecise for them, but its advice to pass a bandwidth still applies. A single point gives a NaN variance and an overflowing spread gives infinity, and both are still refused. A test should pin the 1e-200 series, the constant series, the subnormal pair and an ordinary series whose bandwidth must not change.

@@ -11,6 +11,21 @@
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kMarginBandwidths = 3.0;
+
+// Sample standard deviation for data whose squared deviations underflow: deviations from x[0] are
+// divided by the largest one before squaring. 0 for constant data; needs at least 2 values.
+double scaled_spread(std::span<const double> x) {
+    const double n = static_cast<double>(x.size());
+    double scale = 0.0, sum = 0.0, squares = 0.0;
+    for (double v : x) scale = std::fmax(scale, std::fabs(v - x[0]));
+    if (scale == 0.0) return 0.0;
+    for (double v : x) sum += (v - x[0]) / scale;
+    for (double v : x) {
+        const double d = (v - x[0]) / scale - sum / n;
+        squares += d * d;
+    }
+    return scale * std::sqrt(squares / (n - 1.0));
+}
 
 }  // namespace
 
@@ -28,14 +43,17 @@
             return kernel_error("bandwidth must be a positive finite number");
         return h;
     }
-    // Scott's rule; it fails for a single point, constant data, or a spread that overflows.
+    // Scott's rule; it fails for a single point, constant data, a spread that overflows, or one so
+    // small that h is subnormal and 1 / h may overflow.
     const double var = var_two_pass(x);
-    const double s = std::sqrt(var);
-    // The negated var > 0 also refuses a NaN variance. Scott's factor n^(-1/5) scales s; n = 32
-    // gives 0.5 * s.
-    if (x.size() < 2 || !(var > 0.0) || std::isinf(s))
+    // Distinct values also give var = 0 when their squared deviations underflow.
+    const double s = var == 0.0 ? scaled_spread(x) : std::sqrt(var);
+    // Scott's factor n^(-1/5) scales s; n = 32 gives 0.5 * s.
+    const double h = std::pow(static_cast<double>(x.size()), -0.2) * s;
+    // The negated test also refuses a NaN variance.
+    if (x.size() < 2 || !(h >= std::numeric_limits<double>::min()) || std::isinf(s))
         return kernel_error("cannot infer a bandwidth from constant or singleton data; pass bandwidth explicitly");
-    return std::pow(static_cast<double>(x.size()), -0.2) * s;
+    return h;
 }
 
 void kde_gaussian(std::span<const double> x, double h, std::span<double> grid, std::span<double> density) {
